The file opening tests reach every file by its own path, so they say nothing about symbolic links, although `platform/file.h` promises that links are followed. They also never check which file an open or a replacement refers to. A save that replaced the link instead of the file behind it would pass unnoticed. Extend these tests to cover reading, refusal, locking, replacement and abandoned replacement through a symbolic link. Also cover the reported file identities, including for hard links, missing files and new files, and whether a path names an existing file. The existing checks must stay.

The header `platform/file.h` makes two promises that these tests leave alone. One is that symbolic links are followed, both by the safe writer and by the functions that answer questions about a path. The other is that a file has an identity, its device and inode, which does not depend on the name used to reach it. Callers can use `TargetIdentity` to refuse certain files before writing, so a wrong answer there could cost someone a file.

The present tables show the gap well. In the reading table, "missing file" is a name with no entry in the folder, and the cases after it are a missing folder, a regular file used as a folder, and a name that is too long. In the writing table, "read-only file" and "directory" hand over the entry itself. None of these cases has a link between the path and the file it leads to.

The risk is easy to state for the writer. It works by giving a new file the target's name in a rename, and a rename onto a symbolic link replaces the link. An implementation that forgot to resolve the link would leave a regular file where the link was and old bytes in the real file. Looked at through the link, the result would still seem right, so a useful test has to read the real file under its own path.

I want the link cases to reuse the preparation that is already there. `Directory` makes a folder called `sub` and returns its path, and the table entries accept any function from a `CTempDir` to a path. A helper `LinkTo` that makes a link called `to-` plus the name, in the same folder, fits that shape. Small wrappers around it supply a link to the read-only file, a link to the folder, and a link to a name that does not exist.

For failures, the expected causes follow from the header. A dangling link inside an existing folder is a missing file, so reading it should give `FileCause::fileNotFound`, just as `none.mem` does today. A link to a read-only file or to a folder should give the writer `FileCause::accessDenied`, the same cause as the entry itself. I keep the missing name in the same folder as the link, so the folder exists whichever of the two paths is examined.

I leave two link cases out of the tables on purpose. A link that loops and a writer opened on a dangling link both depend on details that the header does not settle clearly enough for an exact expectation. A test that guesses there would pin an accident rather than a promise. The cases I do take rest on stated behaviour.

Locking needs the same treatment. While `CLockHolder` holds `held.mem`, the present test ends its inner block by checking that the folder lists only `held.mem`. I keep that check and then make the link, so the first listing still means what it meant. Reader and writer should both report `FileCause::sharingViolation` through `to-held.mem`, and the second listing should be exactly `held.mem` and `to-held.mem`.

Identity gets one small check where two readers are already open, because both must report the same one. The fuller test gives a single file four names: its own path, a hard link, a symbolic link, and a path with `./` in it. A second file with the same five bytes must report a different identity. This contrast matters, because without it a function that always returned the same value would pass.

The FIFO test is also worth extending. At present its loop takes the FIFO, the folder and `/dev/zero`, all under their own names, with a ten-second alarm as protection against a blocking open. A link to the FIFO leads to the same hazard by another route, so it belongs in that loop, under the same alarm.

For a successful replacement, I take one input through. `a.PNT` starts with the five bytes of `kOldBytes`, and the writer opens `to-a.PNT`. `TargetIdentity` must equal the identity of `a.PNT`, and the real file must be locked under its own name. After `Write` with the seven bytes of `kNewBytes`, `a.PNT` must still hold the old five. Once `Commit` returns, it must hold the new seven, `lstat` must still report a link, and both paths must lead to the same file. If the link had been replaced instead, `a.PNT` would still hold five bytes and the comparison would fail, whereas the present tests have no link to lose.

One point calls for care: whether the file's identity changes on commit. A rename brings in a different inode, because the old and the new file exist at the same time. The header, however, also allows the target to be rewritten in place when no temporary file can be made beside it. Rather than assume which one a given file system leads to, I compare the two facts: the identity stays the same exactly when `Notes().writtenInPlace` is true. That holds in both cases and also checks that the notes are honest.

An abandoned replacement is the other half of the promise. A writer that is destroyed after `Write` but before `Commit` must leave the old bytes, the old identity, the same listing and no lock. For a new file, `TargetIdentity` must be empty, and a second writer on the finished file must report the file that is now there. I use separate writer objects in separate blocks, so that each check runs after the earlier writer has let go of its files.

`NamesExistingFile` fits in a short table. A regular file, a link to it and a device count as existing files. A folder, a link to a folder, a missing name and a dangling link do not, and neither does a name under a missing folder or under a regular file. I do not assert an identity for folders, since the header describes `IdentityOfPath` in terms of files and does not say what a folder gives.

Everything stays within the test program, so no behaviour of the reader or the writer changes. `std::optional` is now named directly, so its header has to be included, and the opening comment should mention the link and identity tests. Links are made with `symlink` and checked with `lstat`, in keeping with the direct POSIX calls used here. The helper checks the result of `symlink`, because a link that was never made would turn several of these cases into tests of a missing file.

@@ -3,8 +3,10 @@
  * folder. Tables of OpenFailure drive the failure tests: a prepare function fills the folder and
  * returns the path, then the reader or the safe writer must report the listed cause. The lock
  * tests bring in a second process, because what matters is who else can use the file while it is
- * open. The remaining tests cover reads past the end, files changing under the reader, files that
- * are not regular, and the mapping from errno to cause and message.
+ * open. The link and identity tests reach one file under several names and check that opening and
+ * replacing it act on the file itself. The remaining tests cover reads past the end, files
+ * changing under the reader, files that are not regular, and the mapping from errno to cause and
+ * message.
  */
 #include "platform/file.h"
 #include "platform/posix/file_errno.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,9 @@
 // Five bytes, with a zero and 0xFF among them, so that stopping at a zero byte or converting text
 // would change the result.
 const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd', 0, 0xFF};
+
+// What a replacement writes: another length than kOldBytes, so that neither can pass for the other.
+const std::vector<std::uint8_t> kNewBytes = {'n', 'e', 'w', 'e', 'r', 0, 0xFE};
 
 // A way a path can fail to open: what the folder holds, and which path to open.
 struct OpenFailure {
@@ -73,10 +79,34 @@
     return dir.File("sub");
 }
 
+// Makes a symbolic link to the entry `name` of the folder, beside it, and returns the link's path.
+// The entry need not exist.
+std::string LinkTo(const CTempDir& dir, const std::string& name)
+{
+    const std::string link = dir.File("to-" + name);
+    EXPECT_EQ(::symlink(dir.File(name).c_str(), link.c_str()), 0);
+    return link;
+}
+
+std::string LinkToReadOnlyFile(const CTempDir& dir)
+{
+    ReadOnlyFile(dir);
+    return LinkTo(dir, "ro.PNT");
+}
+
+std::string LinkToDirectory(const CTempDir& dir)
+{
+    Directory(dir);
+    return LinkTo(dir, "sub");
+}
+
+std::string DanglingLink(const CTempDir& dir) { return LinkTo(dir, "gone.mem"); }
+
 TEST(FileOpenTest, ReadingFailsWithTheCauseOfTheFailure)
 {
     const std::vector<OpenFailure> failures = {
         {"missing file", [](const CTempDir& dir) { return dir.File("none.mem"); }, FileCause::fileNotFound},
+        {"link to a missing file", DanglingLink, FileCause::fileNotFound},
         {"missing folder", [](const CTempDir& dir) { return dir.File("nowhere/a.mem"); }, FileCause::badPath},
         {"regular file as folder", UnderRegularFile, FileCause::badPath},
         {"name too long", TooLongName, FileCause::badPath},
@@ -99,6 +129,8 @@
         {"name too long", TooLongName, FileCause::badPath},
         {"read-only file", ReadOnlyFile, FileCause::accessDenied},
         {"directory", Directory, FileCause::accessDenied},
+        {"link to a read-only file", LinkToReadOnlyFile, FileCause::accessDenied},
+        {"link to a directory", LinkToDirectory, FileCause::accessDenied},
         {"no file name", [](const CTempDir& dir) { return dir.Path() + "/"; }, FileCause::badPath},
         {"empty path", [](const CTempDir&) { return std::string(); }, FileCause::badPath},
     };
@@ -140,6 +172,12 @@
         EXPECT_EQ(writer.Open(path), FileCause::sharingViolation);
         // The refused writer must not leave a temporary file beside the target.
         EXPECT_EQ(dir.List(), std::vector<std::string>{"held.mem"});
+        // The lock belongs to the file and not to its name, so a link is no way around it.
+        const std::string link = LinkTo(dir, "held.mem");
+        EXPECT_EQ(file.OpenForReading(link), FileCause::sharingViolation);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(writer.Open(link), FileCause::sharingViolation);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"held.mem", "to-held.mem"}));
     }
     CFile file;
     EXPECT_EQ(file.OpenForReading(path), FileCause::none);
@@ -157,6 +195,8 @@
     EXPECT_FALSE(OtherProcessCanLock(path));
     CFile second;
     EXPECT_EQ(second.OpenForReading(path), FileCause::none);
+    // Opened twice, it is still one file.
+    EXPECT_EQ(second.Identity(), file.Identity());
     CSafeFileWriter writer;
     EXPECT_EQ(writer.Open(path), FileCause::sharingViolation);
     // Both readers must close first: one shared lock left over would still refuse the writer.
@@ -248,7 +288,9 @@
     ::alarm(10);
     // Opening these succeeds, so a caller that needs a regular file has to ask IsRegular itself.
     // Reading throws even for /dev/zero, which could supply bytes without end.
-    for (const std::string& path : {dir.File("fifo.mem"), dir.File("folder.mem"), std::string("/dev/zero")}) {
+    // The link leads to the FIFO, where a blocking open would wait just as long.
+    for (const std::string& path : {dir.File("fifo.mem"), LinkTo(dir, "fifo.mem"), dir.File("folder.mem"),
+                                    std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         CFile file;
         ASSERT_EQ(file.OpenForReading(path), FileCause::none);
@@ -259,6 +301,136 @@
         EXPECT_THROW(file.Read(&byte, 1), CFileException);
     }
     ::alarm(0);
+}
+
+TEST(FileOpenTest, EveryNameOfAFileGivesTheSameIdentity)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.mem");
+    WriteFileBytes(path, kOldBytes);
+    // The same bytes in another file: the identity must tell the two apart all the same.
+    const std::string otherPath = dir.File("b.mem");
+    WriteFileBytes(otherPath, kOldBytes);
+    const std::string hardLink = dir.File("hard.mem");
+    ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+    const std::optional<FileIdentity> identity = IdentityOfPath(path);
+    ASSERT_TRUE(identity.has_value());
+    for (const std::string& name : {path, hardLink, LinkTo(dir, "a.mem"), dir.File("./a.mem")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IdentityOfPath(name), identity);
+        CFile file;
+        ASSERT_EQ(file.OpenForReading(name), FileCause::none);
+        EXPECT_TRUE(file.IsRegular());
+        EXPECT_EQ(file.GetLength(), kOldBytes.size());
+        EXPECT_EQ(file.Identity(), *identity);
+    }
+    CFile other;
+    ASSERT_EQ(other.OpenForReading(otherPath), FileCause::none);
+    EXPECT_NE(other.Identity(), *identity);
+    EXPECT_EQ(IdentityOfPath(otherPath), other.Identity());
+    // Where there is no file there is no identity, and a dangling link leads to no file.
+    for (const std::string& missing : {dir.File("none.mem"), dir.File("nowhere/a.mem"), DanglingLink(dir)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(IdentityOfPath(missing).has_value());
+    }
+}
+
+TEST(FileOpenTest, ExistingFileIsAnyEntryButAFolder)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("a.mem"), kOldBytes);
+    const struct {
+        const char* what;
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {"regular file", dir.File("a.mem"), true},
+        {"link to a regular file", LinkTo(dir, "a.mem"), true},
+        {"device", "/dev/zero", true},
+        {"link to a folder", LinkToDirectory(dir), false},
+        {"folder", dir.File("sub"), false},
+        {"missing file", dir.File("none.mem"), false},
+        {"link to a missing file", DanglingLink(dir), false},
+        {"missing folder", dir.File("nowhere/a.mem"), false},
+        {"regular file as folder", dir.File("a.mem/x.mem"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamesExistingFile(c.path), c.exists);
+    }
+}
+
+TEST(FileOpenTest, ReplacingThroughALinkWritesTheFileAndKeepsTheLink)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.PNT");
+    WriteFileBytes(path, kOldBytes);
+    const std::string link = LinkTo(dir, "a.PNT");
+    const std::vector<std::string> before = dir.List();
+    const std::optional<FileIdentity> replaced = IdentityOfPath(path);
+    ASSERT_TRUE(replaced.has_value());
+    {
+        CSafeFileWriter writer;
+        ASSERT_EQ(writer.Open(link), FileCause::none);
+        EXPECT_EQ(writer.TargetIdentity(), replaced);
+        // Opened through the link, the file is locked under its own name too.
+        EXPECT_FALSE(OtherProcessCanLock(path));
+        CFile file;
+        EXPECT_EQ(file.OpenForReading(path), FileCause::sharingViolation);
+        writer.Write(kNewBytes.data(), kNewBytes.size());
+        EXPECT_EQ(ReadFileBytes(path), kOldBytes);
+        writer.Commit();
+        // A rename brings in another file and a rewrite in place keeps the old one; the notes must
+        // say which of the two it was.
+        EXPECT_EQ(IdentityOfPath(path) == replaced, writer.Notes().writtenInPlace);
+    }
+    // Read under its own name: had the link been replaced, the old bytes would still be here.
+    EXPECT_EQ(ReadFileBytes(path), kNewBytes);
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(IdentityOfPath(link), IdentityOfPath(path));
+    EXPECT_EQ(dir.List(), before);
+}
+
+TEST(FileOpenTest, AbandonedReplacementThroughALinkChangesNothing)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.PNT");
+    WriteFileBytes(path, kOldBytes);
+    const std::string link = LinkTo(dir, "a.PNT");
+    const std::vector<std::string> before = dir.List();
+    const std::optional<FileIdentity> identity = IdentityOfPath(path);
+    {
+        // Destroyed without a Commit.
+        CSafeFileWriter writer;
+        ASSERT_EQ(writer.Open(link), FileCause::none);
+        writer.Write(kNewBytes.data(), kNewBytes.size());
+    }
+    EXPECT_EQ(ReadFileBytes(path), kOldBytes);
+    EXPECT_EQ(IdentityOfPath(path), identity);
+    EXPECT_EQ(IdentityOfPath(link), identity);
+    EXPECT_EQ(dir.List(), before);
+    EXPECT_TRUE(OtherProcessCanLock(path));
+}
+
+TEST(FileOpenTest, NewFileHasNoTargetIdentityUntilItExists)
+{
+    CTempDir dir;
+    const std::string path = dir.File("new.PNT");
+    {
+        CSafeFileWriter writer;
+        ASSERT_EQ(writer.Open(path), FileCause::none);
+        EXPECT_FALSE(writer.TargetIdentity().has_value());
+        writer.Write(kNewBytes.data(), kNewBytes.size());
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(path), kNewBytes);
+    // The next writer finds the file there and must report it.
+    CSafeFileWriter writer;
+    ASSERT_EQ(writer.Open(path), FileCause::none);
+    ASSERT_TRUE(writer.TargetIdentity().has_value());
+    EXPECT_EQ(writer.TargetIdentity(), IdentityOfPath(path));
 }
 
 TEST(FileOpenTest, OpenErrnoMapsToTheFileCause)
